An audio source puts no limit on how many one-shots overlap. A rapid series of PlayOneShot calls with long clips keeps starting mixer voices, so the mix gets ever louder and the per-frame voice work keeps growing. Give each source a fixed ceiling of 32 one-shots sounding at once, separate from its main clip. When the ceiling is reached, the quietest one-shot by volume scale should give way, the oldest first among equals; a new one-shot quieter than all of them is not played. One-shots that have already ended must not count. Below the ceiling, playback stays as it is.

PlayOneShot starts a voice for any non-null clip and, when the mixer returns a nonzero id, appends that id and its scale to _oneShots. Nothing in that path looks at how many entries _oneShots already holds. The number of overlapping sounds therefore depends only on how often the caller fires and how long the clips sound. A cue player that calls PlayOneShot for each cue can reach a high count simply because its cues are dense.

The cost shows up in two ways. Every one-shot is started at CurrentGain() * volumeScale, so fifty shots at scale 1 are fifty voices at the full source gain, and the sum is probably far beyond what the output can represent cleanly. UpdateVoices also makes one IsPlaying call per stored one-shot and one mixer Update call per survivor each frame, so its work grows with the same unbounded count.

The limit belongs in the source, because the source is where the volume scale is known. The mixer receives one final gain per voice and has no idea which voices belong together. All one-shots of a source share the same gain factor, since UpdateVoices sends gain * s.scale for each of them. Comparing scales therefore gives the same ranking as comparing loudness, and the ranking holds even while the shared gain changes or is 0. That lets me choose a voice to give up without asking the mixer for anything new.

The simplest policy would be to refuse new one-shots once the source is full. I reject it because the most recent event is usually the one the listener expects to hear, and a long quiet tail could then block a loud new sound. Always stopping the oldest is also simple, but it can cut a loud sound to make room for a barely audible one. Giving up the quietest, counting the new one-shot among the candidates, handles both cases. On a tie the oldest goes, as it has probably played most of its audible part already.

Finding the oldest needs no timestamp. New entries go to the back of _oneShots, and std::erase_if keeps the order of the remaining elements, so the vector stays sorted by start. std::min_element returns the first of several equal minima, which is exactly the oldest one-shot with the lowest scale. A strict comparison between the new scale and that minimum means that a new one-shot of equal scale still plays and replaces the old one.

Ended voices need attention. Today they leave _oneShots only in UpdateVoices or Stop, so between two updates the vector can still hold ids that no longer sound. Counting those would make the source look full and stop a live voice for no reason. PlayOneShot therefore has to drop ended entries before it checks the size. It is the same filter that UpdateVoices applies, so I share it through a small file-local template rather than write the condition twice. A template also suits the private OneShot type, because the helper never has to name it.

The order of starting and stopping matters too. Start can return 0, and the present code already allows for that. If I stopped the quietest voice first and the mixer then refused the new clip, the source would lose a sound and gain none. I start the new voice first, return if its id is 0, and only then stop the one that gives way. The price is one extra voice for the moment between the two calls, which seems the better trade. The iterator to the quietest entry stays valid in between, because the vector is not touched until the erase.

Take 32 one-shots still sounding, 31 at scale 1 and one at 0.5, and a call with volumeScale 0.8. At present the call starts a 33rd voice and _oneShots grows to 33. With the limit, the minimum is 0.5 and 0.8 is not below it, so the new voice starts, the 0.5 voice stops, and the count stays at 32. If the call passes 0.3 instead, the present code again ends up with 33 voices, while the new code returns before calling Start and the 32 existing sounds carry on.

For the ceiling I take 32. It is well above what a single source normally overlaps, so ordinary effects should never meet it, yet it keeps the summed level and the update loop bounded. It counts one-shots only; the main clip has its own voice and is never a candidate. PlayOneShot returns void, so a caller gets no signal when a sound is skipped, just as it gets none today when Start returns 0.

A test can use NullMixer and playingCount to pin this down. Forty calls with a long clip at equal scale should leave 32 voices playing. A louder shot on a full source should replace the quietest one, and a shot quieter than all of them should leave the playing voices unchanged. One more case should fill the source, advance the mixer past the clip length without calling UpdateVoices, and check that the next shot plays even at a low scale.

@@ -1,11 +1,13 @@
 /*
- * Drives mixer voices for one main clip and a number of overlapping one-shots. Play and
- * PlayOneShot start voices and keep their ids, UpdateVoices sends fresh gain and pitch and forgets
- * voices that ended, and Stop, also run on disable, ends them all.
+ * Drives mixer voices for one main clip and a limited number of overlapping one-shots. Play and
+ * PlayOneShot start voices and keep their ids, and at the limit PlayOneShot gives up the quietest
+ * one-shot. UpdateVoices sends fresh gain and pitch and forgets voices that ended, and Stop, also
+ * run on disable, ends them all.
  */
 #include "engine/scene/audio_source.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/math/mathf.h"
@@ -14,6 +16,28 @@
 #include "engine/scene/scene_system.h"
 
 namespace engine {
+
+namespace {
+
+// The most one-shots that one source sounds at a time; the main clip is not counted. It bounds
+// both the summed loudness and the voices updated each frame.
+constexpr std::size_t kMaxOneShots = 32;
+
+// Forgets the one-shots whose voices ended. The others keep their order, oldest first.
+template <class Shots>
+void EraseEnded(Shots& shots, const AudioMixer& mixer) {
+  std::erase_if(shots, [&](const auto& s) { return !mixer.IsPlaying(s.voice); });
+}
+
+// The one-shot with the lowest scale, and the oldest of them on a tie. All one-shots of a source
+// share its gain, so the lowest scale is also the quietest sound. shots must not be empty.
+template <class Shots>
+typename Shots::iterator Quietest(Shots& shots) {
+  return std::min_element(shots.begin(), shots.end(),
+                          [](const auto& a, const auto& b) { return a.scale < b.scale; });
+}
+
+}  // namespace
 
 void AudioSource::OnEnable() {
   if (SceneSystem* s = SceneSystem::Of(world())) s->audioSources.Add(this);
@@ -60,10 +84,24 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
   if (!oneShot) return;
+  AudioMixer& mixer = AudioMixer::Current();
+  // Voices may have ended since the last UpdateVoices; they must not count towards the limit.
+  EraseEnded(_oneShots, mixer);
+  const bool full = _oneShots.size() >= kMaxOneShots;
+  const auto quietest = full ? Quietest(_oneShots) : _oneShots.end();
+  // With 32 playing and 0.5 the lowest scale, a new 0.3 is skipped and a new 0.5 or 0.8 plays.
+  if (full && volumeScale < quietest->scale) return;
+
   const uint32_t voice =
-      AudioMixer::Current().Start(std::move(oneShot), {CurrentGain() * volumeScale, pitch, false}, 0.0f);
+      mixer.Start(std::move(oneShot), {CurrentGain() * volumeScale, pitch, false}, 0.0f);
+  if (voice == 0) return;
+  // The old voice stops only now, so a clip that the mixer refuses costs no playing sound.
+  if (full) {
+    mixer.StopVoice(quietest->voice);
+    _oneShots.erase(quietest);
+  }
   // The scale is kept because UpdateVoices recomputes the gain and must apply it again.
-  if (voice != 0) _oneShots.push_back({voice, volumeScale});
+  _oneShots.push_back({voice, volumeScale});
 }
 
 void AudioSource::Stop() {
@@ -106,7 +144,7 @@
     }
   }
   // Ended one-shots are dropped first, so the loop below updates only playing voices.
-  std::erase_if(_oneShots, [&](const OneShot& s) { return !mixer.IsPlaying(s.voice); });
+  EraseEnded(_oneShots, mixer);
   for (const OneShot& s : _oneShots) mixer.Update(s.voice, {gain * s.scale, pitch, false});
 }
 
